In the size cell conversion, deciding whether a cell is a number is tangled with reporting that it is not. The digit parsers take the whole cell only to quote it in the error, next to the part they really read, so the two texts are easy to swap unnoticed. The decimal range is also given as two bare magnitudes instead of the bounds it stands for. Rework this so that parsing only needs the text it reads and its range, and a bad cell is reported in one place. Accepted cells, results, the exception and its French message must stay as they are.

ParseHex and ParseDecimal do two jobs at present. They read digits, and they also raise the error for the entire cell. For the second job each of them takes text beside the part it reads, and between them they call Fail in five places. None of those calls needs anything the parser has worked out. They only need to know that parsing did not succeed, and the public functions can know that just as well.

The cost is in the signatures. ParseHex takes digits and text, and ParseDecimal takes rest and text, each pair being two adjacent std::string_view parameters. If a call swaps them, it still compiles. For a cell without leading blanks or a prefix the two are even equal, so a swap in a decimal call would go unnoticed until a cell with blanks arrived. At that point the parser would reject the blank, or the message would quote a shortened cell.

The range has a similar problem. ParseDecimal takes positiveLimit before negativeLimit, both as unsigned magnitudes, and the 32-bit call passes 2147483647u and 2147483648u. A reader has to work out that these are the signed 32-bit bounds, and that the second one is meant as a negative number. Passing INT32_MIN and INT32_MAX as lowest and highest says this directly, in the usual order. The byte count then reads as 0 to INT64_MAX.

I make both parsers return std::optional<std::int64_t>, with no value when the text is not acceptable. The throw moves into one small helper that takes the parse result and the whole cell, and either returns the number or throws EConvertError. The other candidate is a reader object that carries the whole cell and a cursor. It would also remove the extra parameter, but it keeps throwing from the middle of the digit loops and adds state that these short functions do not need. I also leave std::from_chars aside: it does not accept a leading plus, and once the plus is stripped by hand it would accept a following minus, so it needs guards of its own.

The hexadecimal prefix test deserves the same separation. SizeCellToInt has one branch for "$", "x" and "X" and another for "0x" and "0X", and each of them ends in its own ParseHex call. A helper that returns the prefix length, 2, 1 or 0, leaves SizeCellToInt with a single choice between the two parsers and a single place where failure is turned into the exception. A length of 0 means decimal, which is also the right answer for an empty rest.

Two conversions need care. ParseHex must still pass through std::int32_t before the value widens to 64 bits, because "$FFFFFFFF" has to give -1 and not 4294967295. In ParseDecimal the magnitude allowed for a negative number is now derived from lowest. I compute it as an unsigned subtraction from zero, so INT32_MIN gives 2147483648 and a lowest of 0 gives 0. The subtraction is done on unsigned values, so no signed negation can overflow there.

Take the cell "  12a". Today ParseDecimal receives "12a", reaches a magnitude of 12, meets the letter and calls Fail with the whole cell, so the message quotes '  12a' with its blanks. With the new code ParseDecimal returns no value at the same character, and SizeCellToInt hands the untouched cell to the helper, which builds the same message. For "2147483648" the limit is 2147483647 in both versions. At the last digit the magnitude 214748364 exceeds (2147483647 - 8) / 10, which is 214748363, so the cell is refused. "-2147483648" has the limit 2147483648 and is still accepted.

Nothing outside this code has to follow. SizeCellToInt and SizeCellToByteCount keep their signatures, and the save code, the section reader and the rom size field call only those two. One corner I keep on purpose is "-0" as a byte count: the limit for a negative number is 0 there, so a zero magnitude passes and the result is 0, exactly as now, while "-1" is refused. The only new needs are the standard headers for std::optional and std::size_t.

Since the outcome must not move, tests should pin the places where this rewrite could slip. I would check the message for a cell with leading blanks, for both functions, because that shows which text is quoted. I would also check "$" and "0x" with no digits after them, "$FFFFFFFF" and a ninth hexadecimal digit. The two 32-bit bounds and their neighbours just outside belong there too, as does INT64_MAX for the byte count. The existing tests probably cover several of these already.

@@ -1,53 +1,64 @@
 #include "core/datafile/SizeCell.h"
 
 #include "core/text/HexDigit.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tabula {
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+// The parsed value of a cell. Without one, throws the error that quotes the
+// whole cell, leading blanks included.
+std::int64_t ValueOrThrow(std::optional<std::int64_t> value, std::string_view text) {
+    if (!value) {
+        throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+    }
+    return *value;
 }
 
-// The digits after a hexadecimal prefix: one to eight, nothing after them.
-std::int32_t ParseHex(std::string_view digits, std::string_view text) {
+// The digits after a hexadecimal prefix: one to eight, nothing after them,
+// taken as a signed 32-bit pattern. No value for any other text.
+std::optional<std::int64_t> ParseHex(std::string_view digits) {
     if (digits.empty() || digits.size() > 8) {
-        Fail(text);
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            Fail(text);
+            return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
 
-// Optional sign and decimal digits, within [-negativeLimit, positiveLimit].
-std::int64_t ParseDecimal(std::string_view rest, std::string_view text, std::uint64_t positiveLimit,
-                          std::uint64_t negativeLimit) {
+// Optional sign and decimal digits, within [lowest, highest], where lowest is
+// not above zero and highest not below it. No value for any other text.
+std::optional<std::int64_t> ParseDecimal(std::string_view rest, std::int64_t lowest,
+                                         std::int64_t highest) {
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
     if (rest.empty()) {
-        Fail(text);
+        return std::nullopt;
     }
     // Stop as soon as the magnitude leaves the range, so any number of
     // leading zeros is fine and no digit string overflows.
-    const std::uint64_t limit = negative ? negativeLimit : positiveLimit;
+    const std::uint64_t limit = negative ? 0u - static_cast<std::uint64_t>(lowest)
+                                         : static_cast<std::uint64_t>(highest);
     std::uint64_t magnitude = 0;
     for (const char c : rest) {
         if (c < '0' || c > '9') {
-            Fail(text);
+            return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (digit > limit || magnitude > (limit - digit) / 10) {
-            Fail(text);
+            return std::nullopt;
         }
         magnitude = magnitude * 10 + digit;
     }
@@ -61,21 +72,29 @@
     return text;
 }
 
+// The length of the prefix that announces hexadecimal digits, 0 if there is none.
+std::size_t HexPrefixLength(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
+        return 1;
+    }
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t SizeCellToInt(std::string_view text) {
     const std::string_view rest = WithoutLeadingBlanks(text);
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        return ParseHex(rest.substr(1), text);
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return ParseHex(rest.substr(2), text);
-    }
-    return static_cast<std::int32_t>(ParseDecimal(rest, text, 2147483647u, 2147483648u));
+    const std::size_t prefix = HexPrefixLength(rest);
+    const std::optional<std::int64_t> value =
+        prefix > 0 ? ParseHex(rest.substr(prefix)) : ParseDecimal(rest, INT32_MIN, INT32_MAX);
+    return static_cast<std::int32_t>(ValueOrThrow(value, text));
 }
 
 std::int64_t SizeCellToByteCount(std::string_view text) {
-    return ParseDecimal(WithoutLeadingBlanks(text), text, INT64_MAX, 0);
+    return ValueOrThrow(ParseDecimal(WithoutLeadingBlanks(text), 0, INT64_MAX), text);
 }
 
 } // namespace tabula
